The matrix pattern fuzzer saves and reloads a loaded pattern only as a full data packet. The pattern part alone, in binary or as text, is never saved and read back there, so a mismatch between its writer and reader can go unnoticed. Check that both forms reload to an equal pattern.

After a successful load, the harness writes the pattern with `packetOf`, reads it into `again`, and checks that the reload is equal and that a second save gives the same bytes. That covers the packet only. `CLO_MatrixPattern` also has `savePattern`, which takes a `binary` flag, and `loadPattern`, whose form follows the stream's mode. The packet probably carries the pattern in one fixed form, so a text writer that disagrees with the text reader would not be caught by these checks.

I put the round trip into a helper, `checkPatternForm`, and call it once with `true` and once with `false`, right after the packet checks. Another way would be to do this only for the form the input arrived in, but then a packet input would never test the text form. Any loaded pattern should survive both forms, so running both for each successful load gets more out of the same input. `CLO_MatrixPattern` promises that `loadPattern` reads what `savePattern` wrote, so the helper expects nothing new of the class.

Take a loaded 2 by 2 pattern with rows (0, 1) and (1). Today it is compared after the packet round trip, and then `again` is released. With the new calls it is also written in binary and as text, and each result must load and compare equal. If the text writer ran the columns of row 0 together as `01`, the present checks could still pass, while the new ones would abort with a message naming the text form.

The helper needs a string that outlives its `UT_IStream`, because the stream reads the caller's bytes without copying them. It also has to release its own item, as the packet check does. I use separate messages for a failed load and a differing result, and for each form, so that an abort shows which case broke. An input that fails to load skips these checks, since it gives no newly loaded pattern to save.

@@ -74,6 +74,22 @@
     cpio.close(is);
     return ok;
 }
+
+// The pattern part alone, in binary or as text, reloads the same.
+void
+checkPatternForm(const CLO_MatrixPattern &p, bool binary)
+{
+    std::ostringstream os;
+    p.savePattern(os, binary);
+    const std::string bytes = os.str();
+    CLO_MatrixPattern *again = newPattern();
+    UT_IStream is(bytes.data(), (int64)bytes.size(),
+                  binary ? UT_ISTREAM_BINARY : UT_ISTREAM_ASCII);
+    check(again->loadPattern(is),
+          binary ? "binary pattern reload failed" : "text pattern reload failed");
+    check(*again == p, binary ? "binary pattern differs" : "text pattern differs");
+    again->decrementReferenceCount();
+}
 } // namespace
 
 extern "C" int
@@ -116,6 +132,9 @@
         check(*again == *p, "reload differs");
         check(packetOf(*again) == bytes, "resave differs");
         again->decrementReferenceCount();
+        // whatever form it came in, both forms of the pattern part hold it
+        checkPatternForm(*p, true);
+        checkPatternForm(*p, false);
     }
     else if (mode != 0)
         check(p->getNumRows() == 2 && (*p)(0).entries() == 2, "a failed load changed it");
